The loader's name tests check how stored names and URLs convert, but not how a user's local file is named for the libraries, nor the reason given when a local input is refused. A break there could make a file such as "Re:Zero.mp4" open as a protocol without any of these tests noticing. Cover both behaviours, including ordinary, missing and non-regular inputs.

The opening comment says that the last test checks how ToLibraryName and FromLibraryName round-trip names, and that test ends with the bare "unicode:utf8:" prefix coming back unchanged. The loader header also declares ToLocalLibraryName, FromLocalLibraryName and LocalInputRefusal, with a documented contract for each. None of them is exercised here. The contract matters because a local name that looks like a protocol would otherwise be opened as one, and because opening a FIFO can block.

I put the new cases beside the existing name test, in the same LibraryNames suite, because these functions need no loaded library and therefore no LoaderTest fixture. Two tests are clearer than one: the first is about the form of a name, and the second is about the file behind it. Stretching the existing test would mix the stored "unicode:utf8:" form with the "file:" form, and its name describes only the former. RestrictToLocalFiles is related, but it needs the avutil table, so it does not belong with tests that run without loading anything.

For names, the expected value is "file:" followed by the absolute path in UTF-8. With the working directory /work, "Re:Zero.mp4" should give "file:/work/Re:Zero.mp4", and converting back should give "/work/Re:Zero.mp4", not the relative name. "concat:a|b.mp4" follows the same rule. Today a regression that passed either name through unchanged would fail nothing in this suite; with the new checks both directions fail. I build the expected path from QDir::currentPath(), so the test does not depend on where it is run. An absolute Cyrillic path covers the encoding, and an empty name must give "file:" alone. In the other direction, a URL without the local prefix must come back as it was.

For refusals, the contract gives two texts: "Is a directory" for a directory and "not a regular file" for devices, FIFOs and sockets. A temporary directory gives the first, and /dev/null gives the second without any setup. I use the device instead of creating a FIFO, since both belong to the same documented category and a FIFO would need another system header. The empty result needs two checks, because it covers two situations: a missing file, where the later open reports the reason, and a regular file, where there is nothing to refuse. The same path serves for both, checked before and after the file is created. The file can stay empty, since the contract concerns the kind of file and not its content.

The opening comment becomes false once the suite has more than one name test, so its last sentence has to describe the local names and the refusals too. The expectations rest on what the header documents, and I take the implementation to follow it. The texts are compared exactly, because they probably end up in front of the user as the reason why an input cannot be opened.

@@ -3,7 +3,9 @@
  * table in ff::, and unloading it sets that table's pointers back to null. A set loads only if
  * every member loads, and a failure leaves no library of the set loaded, with an error text naming
  * the path or each missing function. A folder given to SetLibraryPath is tried before the normal
- * search. The last test checks that ToLibraryName and FromLibraryName round-trip names.
+ * search. The LibraryNames tests at the end need no library: they check that ToLibraryName and
+ * FromLibraryName round-trip names, that local files get the "file:" form and come back from it,
+ * and that LocalInputRefusal tells regular files from directories and devices.
  */
 #include "media/loader/ffmpeg_api.h"
 #include "media/loader/ffmpeg_loader.h"
@@ -191,4 +193,37 @@
     EXPECT_EQ(FromLibraryName("unicode:utf8:"), QString("unicode:utf8:")) << "too short to carry a name";
 }
 
+// A local file is named by "file:" and its absolute path, so a name that looks like a protocol
+// still means the file. A name without that prefix decodes as in FromLibraryName.
+TEST(LibraryNames, LocalNamesAreAbsoluteAndTakenLiterally)
+{
+    const QString cyrillic = QString::fromUtf8("/tmp/Видео 🎬 ü.mp4");
+    EXPECT_EQ(ToLocalLibraryName(cyrillic), QByteArray("file:" + cyrillic.toUtf8()));
+    EXPECT_EQ(FromLocalLibraryName(ToLocalLibraryName(cyrillic)), cyrillic);
+    for (const char* name : {"Re:Zero.mp4", "concat:a|b.mp4"}) {
+        const QString path = QDir::currentPath() + "/" + name;
+        EXPECT_EQ(ToLocalLibraryName(name), QByteArray("file:" + path.toUtf8())) << name;
+        EXPECT_EQ(FromLocalLibraryName(ToLocalLibraryName(name)), path) << name;
+    }
+    EXPECT_EQ(ToLocalLibraryName(""), QByteArray("file:"));
+    EXPECT_EQ(FromLocalLibraryName("http://127.0.0.1/a.mp4"), QString("http://127.0.0.1/a.mp4"));
+}
+
+// Only a name that exists and is not a regular file is refused; a missing file is left to the
+// open that follows, which gives the reason.
+TEST(LibraryNames, LocalInputRefusalNamesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(LocalInputRefusal(dir.path()), QString("Is a directory"));
+    EXPECT_EQ(LocalInputRefusal("/dev/null"), QString("not a regular file"));
+
+    const QString path = dir.filePath("movie.mp4");
+    EXPECT_EQ(LocalInputRefusal(path), QString()) << "a missing file is not refused here";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(LocalInputRefusal(path), QString());
+}
+
 } // namespace
